Simplify the study information class in three spots where one rule is written out more than once. When a stored text is cut short, `Load` handles it in two identical error blocks, one after the length byte and one after the characters. The range check on the text number is repeated in `GetText` and `SetText`. The choice between German upper case and the unchanged text appears three times across `SearchText` and `SetText`. Each rule should be stated once, so that a later correction cannot miss a copy. Results, stream errors and the stored format must stay exactly as they are.

The loop in `Load` does two jobs at once. It works out how many bytes belong to one stored text, and it decides what happens when the stream does not supply them. Because the length byte and the characters come from two separate `ReadBytes` calls, the second job is written twice: both size checks are followed by the same `SetError(streamstatus::ReadError, 0)` and the same `return`. Nothing distinguishes the two failures afterwards, so the second block carries no information of its own.

The other repetitions are smaller but of the same kind. `GetText` and `SetText` both test `i < 1 || i > kStudienInfoTexte`. `SearchText` picks between `UpperCaseGerman` and the plain text once for the pattern and once for each stored text, and `SetText` makes the same choice with `i == 1` as its condition. In `SearchText` the two copies have to agree, because upper-casing only one side would make a search that ignores case miss texts it should find.

For the loading part I move the reading of one stored run into a file-local function, `ReadRun`. It takes the stream and the text index and returns the unscrambled bytes, with the length byte still in front. `Load` then has one question to ask, whether a run came back, and one error block to answer it. The memory stream that follows still receives the whole run through `SetData`, so that step needs no change.

`ReadRun` needs a way to report failure, and an empty `QByteArray` is enough. A complete run always holds at least its length byte, so even a stored empty text gives a run of size 1. That means `run.isEmpty()` cannot confuse an empty text with a truncated one. I considered a `bool` result with an output parameter, but it would add a second value that says nothing the size does not already say. I also considered calling `SetError` inside the function, but `Load` would still have to test the result before returning, and the error code reads better next to that `return`.

The order of the two `Scramble` calls has to survive the move. The length is learned from a copy, `laenge`, while `run` stays scrambled until its characters have been appended. The pass over the whole run then starts at position 0, as the comment there explains. Unscrambling the first byte in place and then processing the full run would apply the scrambler to that byte twice and undo it. I therefore keep the copy and take its comment along. `Scramble` is a public static member of `tStudienInfo`, so a function in the unnamed namespace can call it with the class name in front.

Take a stored text of two characters whose second character is missing from the stream. Under the present lines `n` is 2, `run` ends up with 2 bytes instead of 3, and the second block sets `ReadError` with info 0 and leaves `Load`. Under the new lines `ReadRun` sees the same 2 bytes and returns an empty array, and the single block in `Load` makes the same `SetError` call. If even the length byte is missing, the first check fails in both forms and the outcome is again that one call. With both characters present, `run` has 3 bytes and goes on to `SetData` as before.

For the text number I add a small `constexpr` predicate, `IsTextNumber`, that is true from 1 to `kStudienInfoTexte`, and both accessors return early when it is false. This is the exact negation of the present condition. `GetText(0)` and `GetText(4)` still give an empty `QString`, and `SetText` with either number still does nothing. I leave the index expression `i - 1` in each accessor, because one reads the array and the other writes it, and a shared accessor would need both a const and a non-const form.

For the case rule, `UpperCaseIf` takes the text and a flag. `SearchText` passes `ignoreCase` for both the pattern and each text, and `SetText` passes `i == 1`. So `SetText(1, "abc")` still stores "ABC" and `SetText(2, "abc")` still stores "abc". I give it a neutral name rather than one about searching, since storing the first text has nothing to do with a search. It returns a `QString` by value, which costs no more than today, because the present conditional expression also produces a `QString` value.

All three helpers stay in the unnamed namespace beside `kAltLaenge`, so the class declaration does not change and no caller has to be touched. The stored form is not affected either, since the new code reads the same number of bytes in the same order and passes the same index to `Scramble`.

Tests should pin down the cases where a slip in this move would show. One should store three texts, including an empty one, and load them back. Two more should cut the data directly before a length byte and in the middle of the characters, and expect a read error each time. For the accessors, the numbers 0, 1, 3 and 4 cover both edges. A search for a lower-case pattern in a capitalised text should return 0 with `ignoreCase` and -1 without it.

@@ -19,6 +19,32 @@
 constexpr uint8_t kSchluessel[16] = {0x4B, 0xA7, 0x19, 0xE2, 0x6D, 0x30, 0xC5, 0x8F,
                                      0x52, 0xD9, 0x07, 0x7E, 0xB4, 0x21, 0xF6, 0x9A};
 constexpr int kAltLaenge = 255;
+
+// True for the text numbers 1..3 of GetText and SetText.
+constexpr bool IsTextNumber(int i) { return i >= 1 && i <= kStudienInfoTexte; }
+
+// The text in German upper case when `upper` is set, else unchanged.
+QString UpperCaseIf(const QString& text, bool upper) {
+  return upper ? UpperCaseGerman(text) : text;
+}
+
+// Reads the stored run of one text (index 0..2), its length byte and its characters, and returns
+// it unscrambled. Empty when the stream ends before the run is complete; a complete run always
+// holds at least its length byte.
+QByteArray ReadRun(tTVStream& s, int text) {
+  // The length byte and the characters are scrambled as one run.
+  QByteArray run = s.ReadBytes(1);
+  if (run.size() != 1) return QByteArray();
+  QByteArray laenge = run;
+  // Only the copy is unscrambled here; run stays scrambled, so the later pass over the whole run
+  // starts at position 0 with the matching key.
+  tStudienInfo::Scramble(laenge, text);
+  const int n = static_cast<uint8_t>(laenge[0]);
+  run += s.ReadBytes(n);
+  if (run.size() != n + 1) return QByteArray();
+  tStudienInfo::Scramble(run, text);
+  return run;
+}
 
 }  // namespace
 
@@ -57,23 +83,11 @@
     return;
   }
   for (int t = 0; t < kStudienInfoTexte && s.GetStatus() == 0; ++t) {
-    // The length byte and the characters are scrambled as one run.
-    QByteArray run = s.ReadBytes(1);
-    if (run.size() != 1) {
+    const QByteArray run = ReadRun(s, t);
+    if (run.isEmpty()) {
       s.SetError(streamstatus::ReadError, 0);
       return;
     }
-    QByteArray laenge = run;
-    // Only the copy is unscrambled here; run stays scrambled, so the later pass over the whole run
-    // starts at position 0 with the matching key.
-    Scramble(laenge, t);
-    const int n = static_cast<uint8_t>(laenge[0]);
-    run += s.ReadBytes(n);
-    if (run.size() != n + 1) {
-      s.SetError(streamstatus::ReadError, 0);
-      return;
-    }
-    Scramble(run, t);
     tTVMemoryStream m;
     m.ConvertOem = s.ConvertOem;
     m.SetData(run);
@@ -82,20 +96,20 @@
 }
 
 int16_t tStudienInfo::SearchText(const QString& pattern, bool ignoreCase) {
-  const QString p = ignoreCase ? UpperCaseGerman(pattern) : pattern;
+  const QString p = UpperCaseIf(pattern, ignoreCase);
   for (const QString& t : Texte)
-    if ((ignoreCase ? UpperCaseGerman(t) : t).contains(p)) return 0;
+    if (UpperCaseIf(t, ignoreCase).contains(p)) return 0;
   return -1;
 }
 
 QString tStudienInfo::GetText(int i) const {
-  if (i < 1 || i > kStudienInfoTexte) return QString();
+  if (!IsTextNumber(i)) return QString();
   return Texte[static_cast<size_t>(i - 1)];
 }
 
 void tStudienInfo::SetText(int i, const QString& text) {
-  if (i < 1 || i > kStudienInfoTexte) return;
-  Texte[static_cast<size_t>(i - 1)] = i == 1 ? UpperCaseGerman(text) : text;
+  if (!IsTextNumber(i)) return;
+  Texte[static_cast<size_t>(i - 1)] = UpperCaseIf(text, i == 1);
 }
 
 void RegisterStudienInfoClasses() {
